Some corruption cases of the hostile picture tests can pass for a reason other than the one they name. The PNG case for bit depth 7 leaves the IHDR's old CRC in place, so a decoder that accepted the depth would still pass. The JPEG precision case falls back to overwriting the file's first byte when it finds no frame header, and the WebP case trusts a fixed offset. Make these cases damage what they name, fail loudly when the target byte is missing or already holds the value, and cover an invalid PNG colour type and interlace method too.

The corruption table takes a fixture that decodes, overwrites one byte and expects a refusal. The check at the end only asks that the outcome begins with "DecodePicture: ", so it accepts any refusal. That is reasonable for the messages, but it puts the whole burden on the damage: if the overwritten byte also breaks something else, or if it is not the byte the case names, the case passes and proves little.

The clearest instance is the row for IHDR bit depth 7. It writes 7 at offset 24 of rgba.png and touches nothing else. The IHDR's type and data occupy offsets 12 to 28, and its CRC stands at 29 to 32, so after the write the stored CRC belongs to the old header. libpng probably checks that CRC before it judges the fields, which means the refusal most likely comes from the checksum. A decoder that accepted a depth of 7 would still pass this row.

The JPEG row has a different weakness. Its table offset is 0, and the loop replaces that offset only if it finds the bytes 0xFF 0xC0. If colour.jpg were ever regenerated without an SOF0 marker, the offset would stay 0 and the value 12 would land on the first byte of the file. That destroys the JPEG signature, the picture is refused as something unrecognised, and the row about precision 12 passes without ever changing a precision.

The WebP row relies on offset 20, which holds the lossless signature only while the VP8L chunk comes directly after the 12-byte RIFF header. With another chunk in front of it, the byte at 20 means something else. The comment on the offset field does not help either: it speaks of negative offsets counted from the end, while the field is a size_t and the one row that counts from the end does the subtraction itself.

For the PNG rows, the fix is to recompute the IHDR's CRC after the overwrite, so that the header is consistent and only the field is wrong. I considered demanding a precise message instead, but that would tie the test to libpng's wording or to the decoder's own, and neither is settled by what this table knows. Repairing the CRC removes the competing reason at its source and leaves the expectation as it is.

The checksum is the standard reflected CRC-32 with the polynomial 0xEDB88320, and a bitwise loop is enough for 17 bytes. I could take it from zlib, but these tests do not include that library directly, and a direct dependency for a handful of header bytes is not worth it. Put32 already writes a big-endian value at an offset, so storing the result at 29 needs nothing more.

A hand-written checksum in a test carries its own danger: if it were wrong, the resealed rows would again be refused for a bad CRC, and nobody would notice. So it needs a check of its own. The CRC over the four letters IEND is a fixed value, 0xAE426082, because that chunk has no data. In addition, resealing an untouched header must reproduce the file exactly, and I can ask that of the four PNG fixtures.

I keep the present bit depth row rather than replace it, because a header whose CRC no longer fits is still a legitimate hostile picture. It gets a name that says so. Next to it comes the same overwrite with a matching CRC. The same means then makes two more rows worthwhile: colour type 5 at offset 25 and interlace method 2 at offset 28. The PNG format defines neither value, and without a fresh CRC both rows would have had the same flaw.

For the JPEG and WebP rows, the offset should come from the file's own structure. The JPEG scan stays the same search for 0xFF 0xC0, but moves into a helper that returns the picture's size when there is no match. The WebP helper searches for the VP8L chunk type and steps over its 4 bytes and the 4 bytes of chunk length. It returns the size in the same way when the chunk is absent, so one bounds check in the loop covers both. The search uses std::search, so the file should include the algorithm header.

The loop then makes two demands before it writes. The offset must lie inside the file, which turns a missing frame header or chunk into a failure under the case's name. The byte must also differ from the value about to be written, because otherwise nothing would be damaged and the later failure would wrongly point at the decoder. Both are fatal assertions, since going on without a valid target would be meaningless, and the first also protects the indexing.

Take the bit depth as an example. Under the present lines, offset 24 becomes 7 and offsets 29 to 32 keep the CRC of the old depth, so there are two faults in one header. Under the new lines the resealed row also sets offset 24 to 7, but then writes the CRC of offsets 12 to 28 as they now stand. The header is intact as a chunk and bit depth 7 is the only fault left in it.

Now take a colour.jpg that has no SOF0 marker. Today the offset stays 0, byte 0 changes from 0xFF to 12, and the row passes on a broken signature. With the new lines the offset equals the file's size, the bounds assertion fails, and the trace names the JPEG precision case. With an SOF0 marker at offset i, both versions write 12 at i + 4, so the row does the same as before on an ordinary baseline file.

I expect the new PNG rows to pass with the decoder as it is, since libpng rejects an undefined depth, colour type or interlace method when it reads the IHDR, and that error should arrive as a PictureError like the other PNG refusals. The jpeg and webp copies loaded above the table are not used by its rows, so they can go. The png copy stays, because the pixel row needs its size.

@@ -2,6 +2,7 @@
 // alone, within bounds of memory and work, never by a crash.
 #include "command/picture_decoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,39 @@
 
 void Put32(Bytes& bytes, size_t at, uint32_t value, bool bigEndian) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
+
+// The CRC-32 of bytes[begin, end): a PNG chunk ends with that of its type and data.
+uint32_t PngCrc(const Bytes& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Gives a PNG's IHDR the CRC of what it now holds, so that a field changed in
+// it is the only fault. Its type and data stand at 12 to 28, its CRC at 29.
+void SealPngHeader(Bytes& png) {
+    Put32(png, 29, PngCrc(png, 12, 29), true);
+}
+
+// Where the precision stands in the frame header (SOF0) of a baseline JPEG;
+// the picture's size if it has no such header.
+size_t JpegPrecisionAt(const Bytes& jpeg) {
+    size_t at = jpeg.size();
+    for (size_t i = 2; i + 4 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) at = i + 4;  // the marker, the length, then the precision
+    return at;
+}
+
+// Where the signature byte of a WebP's lossless chunk stands, after the
+// chunk's type and length; the picture's size if it has no such chunk.
+size_t LosslessSignatureAt(const Bytes& webp) {
+    const std::string type = "VP8L";
+    const auto chunk = std::search(webp.begin(), webp.end(), type.begin(), type.end());
+    return chunk == webp.end() ? webp.size() : size_t(chunk - webp.begin()) + 8;
 }
 
 TEST(HostilePictures, AWebpItsDecoderDeclinesIsNotReadAsAnythingElse) {
@@ -102,6 +136,19 @@
     }
 }
 
+// The sealed cases below rest on this: a wrong CRC would itself be a fault.
+TEST(HostilePictures, SealingAnUntouchedPngHeaderChangesNothing) {
+    const Bytes iend = {'I', 'E', 'N', 'D'};  // a chunk without data: its CRC is the same in every PNG
+    EXPECT_EQ(PngCrc(iend, 0, iend.size()), 0xAE426082u);
+    for (const char* name : {"rgba.png", "palette_trns.png", "rgba_interlaced.png", "rgb_16bit.png"}) {
+        const Bytes whole = Fixture(name);
+        ASSERT_GT(whole.size(), size_t(33)) << name;  // signature and IHDR
+        Bytes sealed = whole;
+        SealPngHeader(sealed);
+        EXPECT_TRUE(sealed == whole) << name;
+    }
+}
+
 TEST(HostilePictures, CutShortOrCorruptEveryFormatIsRefused) {
     const char* const names[] = {"rgba.png", "palette_trns.png", "rgba_interlaced.png", "rgb_16bit.png",
                                  "colour.jpg", "progressive.jpg", "cmyk.jpg", "lossy.webp",
@@ -117,26 +164,28 @@
     struct Case {
         const char* name;
         const char* file;
-        size_t at;  // the byte overwritten, from the end when negative offsets are meant
+        size_t at;  // the offset of the byte overwritten
         uint8_t value;
+        bool sealed;  // whether the IHDR then gets a CRC that fits it
     };
     const Bytes png = Fixture("rgba.png");
-    const Bytes jpeg = Fixture("colour.jpg");
-    const Bytes webp = Fixture("lossless.webp");
     const Case cases[] = {
-        {"PNG: a pixel byte (the IDAT CRC fails)", "rgba.png", png.size() - 30, 0x5A},
-        {"PNG: IHDR bit depth 7", "rgba.png", 24, 7},
-        {"JPEG: the frame's precision 12", "colour.jpg", 0, 12},
-        {"WebP: the lossless signature", "lossless.webp", 20, 0x00},
+        {"PNG: a pixel byte (the IDAT CRC fails)", "rgba.png", png.size() - 30, 0x5A, false},
+        {"PNG: IHDR bit depth 7 under the CRC of the old depth", "rgba.png", 24, 7, false},
+        {"PNG: IHDR bit depth 7", "rgba.png", 24, 7, true},
+        {"PNG: IHDR colour type 5", "rgba.png", 25, 5, true},
+        {"PNG: IHDR interlace method 2", "rgba.png", 28, 2, true},
+        {"JPEG: the frame's precision 12", "colour.jpg", JpegPrecisionAt(Fixture("colour.jpg")), 12, false},
+        {"WebP: the lossless signature", "lossless.webp", LosslessSignatureAt(Fixture("lossless.webp")), 0x00, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = Fixture(c.file);
-        size_t at = c.at;
-        if (std::string(c.file) == "colour.jpg")
-            for (size_t i = 2; i + 4 < bytes.size(); ++i)
-                if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) at = i + 4;  // SOF0: length, then precision
-        bytes[at] = c.value;
+        // The case must damage the byte it names, or its refusal shows nothing.
+        ASSERT_LT(c.at, bytes.size()) << "the picture has no such byte";
+        ASSERT_NE(bytes[c.at], c.value) << "the picture holds this value already";
+        bytes[c.at] = c.value;
+        if (c.sealed) SealPngHeader(bytes);
         EXPECT_EQ(Outcome(bytes).rfind("DecodePicture: ", 0), 0u) << Outcome(bytes);
     }
 }
